Rewriting a whole file loses things that belong to it. When its name is a symbolic link, the new contents take the place of the link, and the file that the link led to keeps the old records. The new file also belongs to whoever ran the program, not to the previous owner and group. Writing one record in place does neither. A rewrite should replace the regular file that a link leads to, or create it if it is missing, and leave the link alone. It should keep the old owner and group as far as the system allows. Otherwise shared data silently splits into two versions.

A FileReplacement writes new contents to a scratch file and renames that file over the old one. That is the right way to make a rewrite atomic, but it creates a new file under an old name. Whatever belonged to the old file and is not carried over is lost. Today Start carries over one thing, the permission bits, which it takes from stat and which Commit applies with fchmod.

The first loss concerns symbolic links. The open and stat calls go through a link, whereas rename replaces the link itself. Start passes name on unchanged, so the rename hits the link. RewriteRecords makes this easy to miss, because it reopens file.Name() afterwards and finds the new contents there. The file that the link used to lead to still holds the old records, and any other program that uses it directly goes on reading them.

Suppose data/PLORVEN is a link to /srv/shared/PLORVEN and the scratch name is data/WRK1. With the present lines Start opens data/WRK1 and builds a FileReplacement for data/PLORVEN. After the commit, data/PLORVEN is an ordinary file and /srv/shared/PLORVEN is out of date. With the new lines the target is /srv/shared/PLORVEN, the scratch file is /srv/shared/WRK1, and the link stays as it is.

The scratch file has to move together with the target. The callers that use ScratchNameBeside put it beside the name they hold, which is the directory of the link and possibly a different file system from the target. A rename between the two would fail there. I therefore keep only the last part of the scratch name and place it in the target's directory. When the name is not a link, both names stay exactly as the caller gave them.

I resolve the link in Start and not in ScratchNameBeside, although that function already deals with directories. Some callers pass a plain scratch name and never call it: the definitions file hands kWorkFileName straight to RewriteRecords. Start also has to know the target itself, because Commit works from the name stored in the object. Putting the logic in Start means that no caller has to change.

The obvious library call is realpath, but it fails when the last link leads to a file that does not exist yet. Opening such a link with O_CREAT creates the missing file, so a replacement should do the same. BehindLinks therefore follows the links itself with lstat and readlink, and it stops at the first name that is not a link or cannot be examined. If data/PLORVEN contains the text ../common/PLORVEN, the result is data/../common/PLORVEN, because a relative link counts from the directory it lies in.

That joining rule is the one ScratchNameBeside already applies: take the directory part of one name and put another name after it. I move it into InDirectoryOf, and ScratchNameBeside becomes a call to it. Its results do not change: data/PLORVEN with WRK1 still gives data/WRK1, and a name without a slash still gives the scratch name alone.

Some names cannot be resolved. A link that leads back to itself would keep the loop running, so it gives up after 40 links and Start returns nothing. Today such a link is simply replaced by a file, but a name that cannot be opened for reading should not be accepted for rewriting. A link to something other than a regular file, such as a device, is not followed and is treated as it is today. Otherwise a scratch file would be attempted in a directory like /dev.

Following the link brings a second collision into view, because the target may turn out to be the scratch file itself. If PLORVEN links to WRK1 and the scratch name is WRK1, the O_TRUNC in the present open call empties the very records that a rewrite is about to read. SameFile compares the names first, then the device and inode numbers, so a different spelling such as ./WRK1 is recognised too. Start refuses in that case, before anything is truncated.

The second loss is ownership. The scratch file is created by the running process, and Commit restores only the mode. Take an old file with owner 1000, group 100 and mode 0664, rewritten by root. The mode survives, but the file now belongs to root, so user 1000 may no longer be able to write it. With KeepOwner the new file gets owner 1000 and group 100 again.

An ordinary user generally cannot give a file away, so the first fchown fails when the old owner is somebody else. A user who belongs to the old group may still set that group, and this is what matters for files that a group shares. KeepOwner therefore tries the group alone as a second step. If that fails as well, the commit goes on, on the same principle as the existing best-effort fchmod: the contents matter more. The call to KeepOwner comes before fchmod because changing the owner may clear some mode bits.

I read the owner from the old file at commit time instead of storing it in Start. FileReplacement has a member for the mode but would need new ones for the owner and group, and one stat call is cheaper than widening the class. The stored name is already the resolved one by then, so the numbers come from the file that is about to be replaced. When both already match, which should be the usual case, KeepOwner makes no fchown call.

Callers can notice a few differences. A rewrite through a link now needs write permission in the target's directory, and Start returns nothing if that directory is missing or closed to the user, where replacing the link used to succeed. One case remains for the user to avoid: if a link is redirected while a RecordFile is open on it, a rewrite goes to the new target. Guarding against that would need access to the descriptor, which RewriteRecords probably cannot get through the public interface.

Tests should pin down the link first: after RewriteRecords through a link into another directory, lstat still reports a link, the target holds the new records, and no scratch file remains in either directory. Further cases are a relative link, a chain of two links, a link to a missing file, and a link to itself, for which Start returns nothing. The collision with WRK1 should return false and leave the records intact. Restoring another owner needs root, but a test can check the group wherever the user belongs to a second one.

@@ -2,8 +2,10 @@
  * Keeps fixed-length records in a file behind a descriptor, and replaces whole files through a
  * scratch file renamed over the old one. RecordFile turns 1-based record numbers into byte offsets
  * and takes its count from the file's current size. A FileReplacement goes from Start through its
- * appends to Commit, and one destroyed before Commit removes its scratch file. RewriteRecords
- * joins the two, filling a replacement, committing it and moving the RecordFile onto the new file.
+ * appends to Commit, and one destroyed before Commit removes its scratch file. Where the name is a
+ * symbolic link to a regular or missing file, that file is replaced and the link stays; the old
+ * owner and group are kept as far as the system allows. RewriteRecords joins the two, filling a
+ * replacement, committing it and moving the RecordFile onto the new file.
  */
 #include "records/record_file.h"
 
@@ -24,12 +26,80 @@
 
 // What a replacement gathers before it writes: large enough to keep the system calls few.
 constexpr size_t kReplacementBuffer = 1 << 16;
+
+// How many symbolic links are followed from one name before they are taken for a loop; Linux stops
+// at the same number.
+constexpr int kMaxLinks = 40;
 
 
 std::optional<off_t> SizeOf(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0) return std::nullopt;
   return st.st_size;
+}
+
+// The name `other` as seen from the directory that fileName lies in. For data/PLORVEN the slash is
+// at 4, and the first 5 characters, data/, go before the other name.
+std::string InDirectoryOf(const std::string& fileName, const std::string& other) {
+  const size_t slash = fileName.rfind('/');
+  if (slash == std::string::npos) return other;
+  return fileName.substr(0, slash + 1) + other;
+}
+
+// What a symbolic link holds; nothing when it cannot be read.
+std::optional<std::string> LinkText(const std::string& link) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(link.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    // readlink cuts a long text without saying so; only a text that leaves room is surely whole.
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// The name at the end of the symbolic links that start at `name`, or `name` itself when it is no
+// link. The file at the end may be missing: a link to it still says where it belongs. Nothing when
+// a link cannot be read or the links go round in a loop.
+std::optional<std::string> BehindLinks(const std::string& name) {
+  std::string at = name;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+    const auto text = LinkText(at);
+    if (!text || text->empty()) return std::nullopt;
+    // A relative link counts from the directory it lies in, not from the current one.
+    at = text->front() == '/' ? *text : InDirectoryOf(at, *text);
+  }
+  return std::nullopt;
+}
+
+// True when both names lead to one file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat first {};
+  struct stat second {};
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Gives the new file behind fd the owner and group of the regular file `name`, as far as the
+// system lets this process do so.
+void KeepOwner(int fd, const std::string& name) {
+  struct stat old {};
+  struct stat made {};
+  if (stat(name.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  if (fstat(fd, &made) != 0) return;
+  if (made.st_uid == old.st_uid && made.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can hand it to a group he belongs to. The -1
+  // leaves the owner alone.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Nothing more can be done; the new contents are still worth putting in place.
+  }
 }
 
 
@@ -164,9 +234,26 @@
   struct stat old {};
   const bool hadOld = stat(name.c_str(), &old) == 0;
   if (hadOld) mode = old.st_mode & 07777;
-  const int fd = open(scratchName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  std::string target = name;
+  std::string scratch = scratchName;
+  // Opening a name goes through symbolic links, but rename would put the new file in place of the
+  // link, so the file behind the link is the one to replace. A link to anything other than a
+  // regular file, a device say, is not followed.
+  if (!hadOld || S_ISREG(old.st_mode)) {
+    auto behind = BehindLinks(name);
+    if (!behind) return std::nullopt;
+    if (*behind != name) {
+      target = std::move(*behind);
+      // The scratch file moves along, since the link may lead to another file system, which rename
+      // cannot reach. Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+      scratch = InDirectoryOf(target, scratchName.substr(scratchName.rfind('/') + 1));
+      // The link may lead to the scratch file itself, which O_TRUNC would empty.
+      if (SameFile(target, scratch)) return std::nullopt;
+    }
+  }
+  const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return std::nullopt;
-  return FileReplacement(fd, name, scratchName, hadOld, mode);
+  return FileReplacement(fd, target, scratch, hadOld, mode);
 }
 
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
@@ -233,7 +320,12 @@
 bool FileReplacement::Commit() {
   if (fd_ < 0) return false;
   bool ok = Flush();
-  if (ok && hadOld_) fchmod(fd_, mode_);  // best effort; the contents matter more
+  if (ok && hadOld_) {
+    // Best effort, both; the contents matter more. The owner comes first, because changing it may
+    // clear some of the mode bits.
+    KeepOwner(fd_, name_);
+    fchmod(fd_, mode_);
+  }
   // The contents are synced before the rename, so that after a crash the real name does not refer
   // to data that had not reached the disk.
   if (ok) ok = fsync(fd_) == 0;
@@ -283,7 +375,8 @@
   auto replacement = FileReplacement::Start(file.Name(), scratchName);
   // A failure up to here leaves the RecordFile open on the file it had.
   if (!replacement || !fill(*replacement) || !replacement->Commit()) return false;
-  // The open descriptor still shows the old file; the new one has taken its name.
+  // The open descriptor still shows the old file; the new one has taken its name. Where Name() is a
+  // symbolic link, it still is one, and opening it leads to the new file.
   auto reopened = RecordFile::Open(file.Name(), file.RecordLength(), false);
   if (!reopened) {
     // Closing keeps later calls from reading or writing the replaced file through the old
@@ -311,12 +404,10 @@
 }
 
 std::string ScratchNameBeside(const std::string& fileName, const std::string& scratchName) {
-  const size_t slash = fileName.rfind('/');
-  if (slash == std::string::npos) return scratchName;
   // Keeps the scratch file in the same directory, since rename cannot move a file between file
-  // systems. For data/PLORVEN the slash is at 4, and the first 5 characters, data/, go before the
-  // scratch name.
-  return fileName.substr(0, slash + 1) + scratchName;
+  // systems. Where fileName is a symbolic link, FileReplacement::Start moves the scratch file on to
+  // the directory of the file behind it.
+  return InDirectoryOf(fileName, scratchName);
 }
 
 }  // namespace records
